The ServiceManagerConfig tests look at a resolved document mostly once, straight after it is read. The header promises more: provider documents are kept after the first request, the constructor copies its defines, and failed provider files are tried again. Little of that is pinned, so a config that resolves a kept tree twice, shares state with another config or goes on following the caller's map could pass.

Please extend the tests to cover repeated requests, defines that change later, several configs on one folder, folder name spellings and a service lookup as first request. Existing checks must stay.

The tests mostly build one config, ask for one tree and compare its child names. That covers what the first answer looks like, but says little about the second. The header states that a provider document is "loaded on the first request and kept", that the constructor "Copies the defines", and that a failed provider file is "tried again next time". These are promises about time and ownership, and a test that asks once cannot see them broken.

The nearest existing check is at the end of the provider filter test, where a later `GetProviderConfig("Provider_Filters")` has to return the same `root` pointer. Pointer identity is necessary, but it is weak on its own. If the config kept the document and resolved its filters or includes a second time in place, the pointer would still be equal while the content had changed. I want the content compared as well.

For that I need the whole tree, not the direct children. `ChildNames` lists one level and at most one attribute, and `CountNamed` counts direct children only. A repeated merge or a late filter could act further down without either helper noticing. TinyXML is already in use here, so a small `TreeText` helper can send an element through `TiXmlPrinter` and return the text of everything below it. Comparing two such strings also gives a readable failure message.

I considered extending `ChildNames` to recurse instead. That would change what the existing expectations mean, and those lists are deliberately about where content ends up. A separate helper leaves them as they are. Like its neighbours, `TreeText` requires a non-null element, so the tests assert on the pointer first. I prefer that to returning a marker text for null, because two missing trees would then compare equal and the check would pass for the wrong reason.

The manager document comes first. Its test ends by walking the nodes for stray text. After that I take the tree's text, set `platform` to "android" and ask again. The define has to read "android" from then on, the count of defines has to stay at two, and the element and its text have to be the ones from before. The present lines never change a define after the tree has been looked at, so a config that reacted to such a change would go unnoticed.

The "nodefines" folder gives the clearest example. Without a define the child list is `item:plain`. If `platform` is set to "ios" afterwards, the list must still be just `item:plain`, because the filters are already dropped. Under the present lines nobody asks that question: the only config with a define there gets it through the constructor, and its list has three entries, `item:plain`, `item:no-attributes` and `item:platform`.

The same test is the right place for the copying of defines. The map handed to the constructor is const today, so it cannot show whether the config holds a copy or a reference. I make it mutable, change its `platform` to "android" after construction, and expect the config to answer "ios" still. In the other direction, setting `product` on the config must bring its own count to two and leave the caller's map at one entry.

For provider documents, the filter test gets both defines changed after the first request, to "android" and "SD". The existing pointer check stays the last one, since a comment earlier in that test probably refers to it by position. Before it, the text of the tree returned by a new request is compared with the text taken earlier. The merge test and the include test get the same treatment without new defines: a second request must neither join sections again nor follow the includes again. The five `include` elements stay in the tree, so a second pass over it would have something to act on, which makes that case worth having.

The cycle test only bounds the number of `fromLoop` copies, between 1 and 64, and its comment says the exact limit may change. I do not want to fix the number. A second config on the same folder must produce an equal tree, though, wherever the limit lies. That keeps the freedom the comment asks for and still catches a limit that depends on state left behind by an earlier config.

The test for missing and wrong files asks for each bad name once in its opening checks. I turn those five checks into a table that is walked twice, so null has to come back on the second attempt as well for a missing file, a file that is not a provider's, a broken file, a null name and an empty one. All five expectations survive, with a message naming the entry and the attempt. A good tree, `Provider_NoMerge`, is loaded before the failures and compared afterwards, because the existing last check only shows that a good file can be loaded later, not that one already held survives.

Three situations do not belong to an existing test. The first is several configs on one folder. One gets `platform` and `product` from the constructor, one through `SetDefine`, and one has none. The first two must agree on `Provider_Filters`, and the third must differ from them. Then the third gets the same two defines after its tree exists, and its text must not move. I only require the third tree to differ, not a particular list, since its exact content depends on the fixture and would still have to be checked there.

The second is the folder name. The header says that backslashes become "/" and that a missing "/" is appended. So "providers", "providers/" and "providers\\" all have to report "providers/" as the folder. I compare the `Provider_Include` tree for each, because included files are probably looked up relative to that folder, so a badly joined name would be most likely to show there.

The third is a service lookup as the first request for a document. `GetServiceConfig` is documented as returning a child of the provider root, so the `IPushService` element it returns must be the very element found under the root that `GetProviderConfig` returns afterwards. A lookup for an interface that is absent must give null and leave the tree alone. A second config that asks for the root first must end up with the same text, so the order of requests makes no difference.

Nothing here needs a new fixture file or another header, as `TiXmlPrinter` comes with `tinyxml.h`. I leave out the remote configuration, which is a separate part of the class. I also avoid stating which of two sources wins when both the manager document and the constructor give the same define, because the header does not settle it. Each new expectation follows from the header's description or from a check that is already in place.

@@ -4,7 +4,8 @@
  * fixture mounts the folders first, and each of its tests then makes a config for one of them.
  * Defines come from the manager document, from the constructor or from SetDefine. Results are
  * mostly compared as lists of child names, because the place where filtered or merged content ends
- * up is part of what is checked.
+ * up is part of what is checked. Whether a tree is still as it was read, or equal to the one that
+ * another config reads, is compared on the text of the whole tree.
  */
 #include "Services/ServiceFixtures.h"
 
@@ -52,6 +53,15 @@
         ++count;
     }
     return count;
+}
+
+// The element and everything below it as XML text, for comparing whole trees: a change further down,
+// which ChildNames and CountNamed do not see, shows here. The element must not be null.
+std::string TreeText(const TiXmlElement* element)
+{
+    TiXmlPrinter printer;
+    element->Accept(&printer);
+    return printer.CStr();
 }
 
 } // namespace
@@ -114,6 +124,14 @@
     {
         EXPECT_NE(node->Type(), TiXmlNode::TINYXML_TEXT);
     }
+
+    // A define that changes afterwards is stored, but the tree stays as it was read.
+    const std::string before = TreeText(manager);
+    config.SetDefine("platform", "android");
+    EXPECT_EQ(config.GetDefines().at("platform"), "android");
+    EXPECT_EQ(config.GetDefines().size(), 2u);
+    ASSERT_EQ(config.GetServiceManagerElement(), manager);
+    EXPECT_EQ(TreeText(manager), before);
 }
 
 TEST_F(ServiceManagerConfigTest, WithoutAnyDefineEveryManagerFilterIsDropped)
@@ -125,13 +143,25 @@
     EXPECT_FALSE(config.HasRemoteConfig());
     EXPECT_TRUE(config.GetRemoteName().IsEmpty());
 
+    // Too late for this config: filters that were dropped do not come back.
+    config.SetDefine("platform", "ios");
+    ASSERT_EQ(config.GetServiceManagerElement(), manager);
+    EXPECT_EQ(ChildNames(manager, "name"), (std::vector<std::string>{"item:plain"}));
+
     // Defines given with the folder count for the manager document.
-    const ServiceManagerConfig::Defines defines{{"platform", "ios"}};
+    ServiceManagerConfig::Defines defines{{"platform", "ios"}};
     // Same folder, now with one define. The item "no-attributes" was dropped above and passes
     // here, so even that one needs some define to be set.
     ServiceManagerConfig withDefines("nodefines", &defines);
     EXPECT_EQ(ChildNames(withDefines.GetServiceManagerElement(), "name"),
               (std::vector<std::string>{"item:plain", "item:no-attributes", "item:platform"}));
+
+    // The config holds a copy of the defines, so neither side sees what the other one changes.
+    defines["platform"] = "android";
+    EXPECT_EQ(withDefines.GetDefines().at("platform"), "ios");
+    withDefines.SetDefine("product", "HD");
+    EXPECT_EQ(withDefines.GetDefines().size(), 2u);
+    EXPECT_EQ(defines.size(), 1u);
 }
 
 TEST_F(ServiceManagerConfigTest, ProviderFiltersUseTheDefinesSetLaterAndLeaveServiceSectionsAlone)
@@ -161,7 +191,15 @@
     EXPECT_NE(analytics->FirstChildElement("filter"), nullptr) << "a filter in a service section stays";
     EXPECT_EQ(config.GetServiceConfig("Provider_Filters", "IMerchService"), nullptr);
 
-    // Kept: later requests return the same element.
+    // Kept: later requests return the same element, and defines that change after the first request
+    // do not reach into it.
+    const std::string before = TreeText(root);
+    config.SetDefine("platform", "android");
+    config.SetDefine("product", "SD");
+    EXPECT_EQ(config.GetDefines().at("platform"), "android");
+    const TiXmlElement* again = config.GetProviderConfig("Provider_Filters");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TreeText(again), before);
     EXPECT_EQ(config.GetProviderConfig("Provider_Filters"), root);
 }
 
@@ -183,6 +221,11 @@
     // joined.
     EXPECT_EQ(ChildNames(separate, "key"),
               (std::vector<std::string>{"settings", "IAnalyticsService:first", "IAnalyticsService"}));
+
+    // Another request does not merge the kept tree once more.
+    const std::string before = TreeText(merged);
+    ASSERT_EQ(config.GetProviderConfig("Provider_Merge"), merged);
+    EXPECT_EQ(TreeText(merged), before);
 }
 
 TEST_F(ServiceManagerConfigTest, AnIncludeWithABackslashLoadsFromItsSubFolderAndBadIncludesAreIgnored)
@@ -198,6 +241,11 @@
     EXPECT_EQ(CountNamed(root, "fromSubDeeper"), 1);
     // The include elements themselves stay.
     EXPECT_EQ(CountNamed(root, "include"), 5);
+
+    // Since they stay, a second request could follow them again; it must not.
+    const std::string before = TreeText(root);
+    ASSERT_EQ(config.GetProviderConfig("Provider_Include"), root);
+    EXPECT_EQ(TreeText(root), before);
 }
 
 TEST_F(ServiceManagerConfigTest, IncludeCyclesEnd)
@@ -215,21 +263,108 @@
     // this test.
     EXPECT_GE(loops, 1);
     EXPECT_LE(loops, 64);
+
+    // Wherever the limit lies, another config has to stop at the same place.
+    ServiceManagerConfig other("providers", nullptr);
+    const TiXmlElement* otherRoot = other.GetProviderConfig("Provider_Cycle");
+    ASSERT_NE(otherRoot, nullptr);
+    EXPECT_NE(otherRoot, root) << "each config holds its own tree";
+    EXPECT_EQ(TreeText(otherRoot), TreeText(root));
 }
 
 TEST_F(ServiceManagerConfigTest, AMissingOrWrongProviderFileGivesNullAndIsTriedAgain)
 {
     ServiceManagerConfig config("providers", nullptr);
+    // Loaded ahead of the failures, to see that a tree already held outlives them.
+    const TiXmlElement* good = config.GetProviderConfig("Provider_NoMerge");
+    ASSERT_NE(good, nullptr);
+    const std::string goodText = TreeText(good);
+
     // No file, a file that is not a provider's and a broken one all end in null, as do a null and
-    // an empty name.
-    EXPECT_EQ(config.GetProviderConfig("Provider_Missing"), nullptr);
-    EXPECT_EQ(config.GetProviderConfig("Provider_NotAProvider"), nullptr);
-    EXPECT_EQ(config.GetProviderConfig("Provider_Broken"), nullptr);
-    EXPECT_EQ(config.GetProviderConfig(nullptr), nullptr);
-    EXPECT_EQ(config.GetProviderConfig(""), nullptr);
+    // an empty name. The second attempt must not find anything left over from the first.
+    const char* const badNames[] = {"Provider_Missing", "Provider_NotAProvider", "Provider_Broken", nullptr, ""};
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        for (const char* name : badNames)
+        {
+            EXPECT_EQ(config.GetProviderConfig(name), nullptr)
+                << "'" << (name != nullptr ? name : "null") << "', attempt " << attempt;
+        }
+    }
+    ASSERT_EQ(config.GetProviderConfig("Provider_NoMerge"), good);
+    EXPECT_EQ(TreeText(good), goodText);
+
     // Asks again for a file that has already failed; the section lookup has to cope with having no
     // root to search.
     EXPECT_EQ(config.GetServiceConfig("Provider_Missing", "IAnalyticsService"), nullptr);
     // The failures before leave the config usable: a good file still loads.
     EXPECT_NE(config.GetServiceConfig("Provider_Merge", "IPushService"), nullptr);
 }
+
+TEST_F(ServiceManagerConfigTest, ConfigsOfOneFolderResolveWithTheirOwnDefines)
+{
+    const ServiceManagerConfig::Defines defines{{"platform", "ios"}, {"product", "HD"}};
+    ServiceManagerConfig given("providers", &defines);
+    ServiceManagerConfig later("providers", nullptr);
+    later.SetDefine("platform", "ios");
+    later.SetDefine("product", "HD");
+    ServiceManagerConfig without("providers", nullptr);
+
+    const TiXmlElement* givenRoot = given.GetProviderConfig("Provider_Filters");
+    ASSERT_NE(givenRoot, nullptr);
+    const TiXmlElement* laterRoot = later.GetProviderConfig("Provider_Filters");
+    ASSERT_NE(laterRoot, nullptr);
+    const TiXmlElement* withoutRoot = without.GetProviderConfig("Provider_Filters");
+    ASSERT_NE(withoutRoot, nullptr);
+
+    // Where the defines come from makes no difference, but having none does.
+    EXPECT_EQ(TreeText(laterRoot), TreeText(givenRoot));
+    const std::string withoutText = TreeText(withoutRoot);
+    EXPECT_NE(withoutText, TreeText(givenRoot));
+
+    // The same defines, set once the tree exists, do not turn it into the other one.
+    without.SetDefine("platform", "ios");
+    without.SetDefine("product", "HD");
+    ASSERT_EQ(without.GetProviderConfig("Provider_Filters"), withoutRoot);
+    EXPECT_EQ(TreeText(withoutRoot), withoutText);
+}
+
+TEST_F(ServiceManagerConfigTest, TheSpellingOfTheFolderNameDoesNotChangeWhatIsRead)
+{
+    ServiceManagerConfig plain("providers", nullptr);
+    EXPECT_EQ(plain.GetFolder(), "providers/");
+    // The document with includes, because those are looked up by folder as well.
+    const TiXmlElement* expected = plain.GetProviderConfig("Provider_Include");
+    ASSERT_NE(expected, nullptr);
+    for (const char* folder : {"providers/", "providers\\"})
+    {
+        ServiceManagerConfig config(folder, nullptr);
+        EXPECT_EQ(config.GetFolder(), "providers/") << folder;
+        const TiXmlElement* root = config.GetProviderConfig("Provider_Include");
+        ASSERT_NE(root, nullptr) << folder;
+        EXPECT_EQ(TreeText(root), TreeText(expected)) << folder;
+    }
+}
+
+TEST_F(ServiceManagerConfigTest, AServiceLookupAsFirstRequestLoadsTheTreeThatIsKept)
+{
+    ServiceManagerConfig config("providers", nullptr);
+    const TiXmlElement* push = config.GetServiceConfig("Provider_Merge", "IPushService");
+    ASSERT_NE(push, nullptr);
+    const TiXmlElement* root = config.GetProviderConfig("Provider_Merge");
+    ASSERT_NE(root, nullptr);
+    // The section is the one inside the kept tree, not a copy of it.
+    EXPECT_EQ(root->FirstChildElement("IPushService"), push);
+    EXPECT_EQ(config.GetServiceConfig("Provider_Merge", "IPushService"), push);
+
+    // Looking for a section that is not there does not create it.
+    const std::string before = TreeText(root);
+    EXPECT_EQ(config.GetServiceConfig("Provider_Merge", "INoSuchService"), nullptr);
+    EXPECT_EQ(TreeText(root), before);
+
+    // Asking for the root first gives the same tree.
+    ServiceManagerConfig rootFirst("providers", nullptr);
+    const TiXmlElement* otherRoot = rootFirst.GetProviderConfig("Provider_Merge");
+    ASSERT_NE(otherRoot, nullptr);
+    EXPECT_EQ(TreeText(otherRoot), before);
+}
